The speech benchmark repeats itself in ways that make it hard to check and extend. The start-and-stop clock code is written out anew for each measurement, the same figures are copied and sorted again for every statistic, and whisper.cpp's timing report is gathered through a global string in the middle of a run. The ratio rows are padded by hand, and the first one sits one column to the left of the others. Please simplify this so that each of these things is stated once. What is measured, the labels and the exit codes must stay the same, and the ratio rows should line up.

The benchmark times five things: a press, a `whisper_full` run, the model check, a load-run-free cycle and a bare load and free. Each one takes `Clock::now()` into a local variable, does its work and then calls `ms_since`. The pattern is short, but what belongs to the measurement depends only on where two statements stand. In the round loop there are even two start variables in one scope, `start` and `load_start`, and passing the wrong one would compile and give a plausible but wrong number.

I want the measured region to be visible as a block. A small template, `timed_ms`, that takes a callable, runs it once and returns the elapsed milliseconds does this. The clock is read immediately before and immediately after the call, with the same conversion that `ms_since` uses. All five places can use it, so `ms_since` has no reason to remain.

I considered a scope guard that adds to a `Figures` in its destructor. It would also remove the start variables, but `press` and `layout_check` return their time to the caller, and a guard would force them to know which `Figures` they feed. A function that returns the value fits both those lambdas and the calls that go straight into `add`.

`Figures` has its own duplication. `median` copies the vector and sorts it, and `print` copies and sorts it again before calling `median`, which makes two sorts in total for one row of the table. The cost does not matter here, but every new statistic would need the same three lines. All the readers want order statistics and none of them needs the order of arrival, so the simplest cure is to keep `ms` ascending from the start.

With `add` inserting at `std::upper_bound`, `median` becomes an index and `print` reads the front, the median and the back. Take 412.0, 398.5 and 405.2 added in that order. Today `ms` holds them as they came, and `print` sorts a copy to get 398.5, 405.2 and 412.0. Afterwards `ms` itself holds 398.5, 405.2, 412.0, and the row shows the same three numbers. The median index stays `size() / 2`, so an even count still picks the upper of the two middle values: for 1, 2, 3 and 4 it is 3 both before and after.

The insertion happens after the time has been taken, because `timed_ms` has already returned when `add` runs. Sorting on insertion therefore adds nothing to a measured interval. An empty `Figures` is as invalid for `median` and `print` as it is now, so I add no new handling for it.

The `library_run` lambda mixes two jobs. It times `whisper_full`, and then it clears `g_library_log`, switches the log callback, prints the timings, switches the callback back and adds up six parts of the report. The global exists only because `keep_log` ignores its user data pointer. `whisper_log_set` takes such a pointer, so the callback can append to a string that the caller owns.

I therefore move the second job into a function, `own_work_ms`, with a local string passed to `keep_log`. The string starts empty on each call, which replaces the explicit `clear()`. The order has to be kept: `no_log` with a null pointer must be set again before the function returns, otherwise the library would be left with a pointer to a dead local. It is set directly after `whisper_print_timings`, before any of the summing.

The sum itself is unchanged. If a report gave 5.00 for mel, 200.00 for encode and 30.00 for decode and had no line for the other three parts, `reported_ms` would return 0 for those and the total would be 235.00 in both versions. The reset of the timings stays in `library_run`, just before the timed call, because it marks the start of what the report covers.

The load-run-free measurement needs some care, because today a failed transcription returns 1 from `main` in the middle of the timed code. Inside a callable, a `return` would only leave the callable. I record the outcome in a local `transcribed` and test it right after the measurement, so a failure still ends the program silently with exit code 1. Calling `std::exit` in the callable would be shorter, but it would skip the destructors of `main`'s locals, which the present return does run.

The model check has one tiny shift. Today `checked`, which owns the open file descriptor, is destroyed after the elapsed time has been computed. Inside the callable it is destroyed before the second clock reading, so the close of one read-only descriptor now counts. That should be far below the 0.1 ms that the table prints, and I think it is not worth an extra variable outside the callable. The error text and the exit code on a failed check are untouched.

In `press`, the job is still filled in before the clock starts, and only `process_recording` and `wait_for_transcript` are timed. The callable captures `job` by reference, so `std::move(job)` inside it still moves the samples instead of copying them. That matters, because a copy of the clip would otherwise slip into the measured time.

The three ratio rows each divide two medians and carry their own padding. The padding is where the hand-written version goes wrong. The label "warm press / whisper.cpp's own work" has 35 characters and is followed by 6 spaces, while the longest label has 41 characters and is followed by one, so the first ratio starts one column earlier than the others. A `print_ratio` function with a `%-41s` field and one space puts all three in the same column. The labels, the two decimals and the pairs of figures remain, so this one-column move is the only change in the output's layout.

This is a benchmark, so its times vary from run to run and a test cannot pin them. What is worth checking is the shape of the output: every row is still there with its label, min is at most median and median at most max, the three ratios are aligned, and each ratio agrees with the medians printed above it up to rounding. The own-work rows should also be above zero, because a zero there would mean that the log callback no longer reaches the string.

@@ -28,29 +28,31 @@
 using bench::kClipSeconds;
 using bench::kDeviceRate;
 
-double ms_since(Clock::time_point start) {
+// The wall-clock time of one call of work, in milliseconds.
+template <class Work>
+double timed_ms(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Figures {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    double median() const {
-        auto v = ms;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
+    std::vector<double> ms;  // ascending
+    void add(double v) { ms.insert(std::upper_bound(ms.begin(), ms.end(), v), v); }
+    double median() const { return ms[ms.size() / 2]; }
     void print(const char* name) const {
-        auto v = ms;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-44s %8.1f / %8.1f / %8.1f ms\n", name, v.front(), median(), v.back());
+        std::printf("  %-44s %8.1f / %8.1f / %8.1f ms\n", name, ms.front(), median(), ms.back());
     }
 };
 
-// whisper.cpp's own account of one run: the totals of its timing report.
-std::string g_library_log;
-void keep_log(ggml_log_level, const char* text, void*) {
-    g_library_log += text;
+// One row of the ratios: the median of some figures over the median of others.
+void print_ratio(const char* name, const Figures& over, const Figures& under) {
+    std::printf("  %-41s %6.2f\n", name, over.median() / under.median());
+}
+
+// Appends the library's log text to the string given to whisper_log_set.
+void keep_log(ggml_log_level, const char* text, void* log) {
+    *static_cast<std::string*>(log) += text;
 }
 void no_log(ggml_log_level, const char*, void*) {}
 
@@ -60,6 +62,20 @@
         return 0;
     }
     return std::strtod(log.c_str() + log.find('=', at) + 1, nullptr);
+}
+
+// whisper.cpp's own account of the work since the context's timings were reset: the totals of its
+// timing report, added up. Leaves the library's log silenced.
+double own_work_ms(whisper_context* c) {
+    std::string log;
+    whisper_log_set(keep_log, &log);
+    whisper_print_timings(c);
+    whisper_log_set(no_log, nullptr);
+    double total = 0;
+    for (const char* part : {"mel", "sample", "encode", "decode", "batchd", "prompt"}) {
+        total += reported_ms(log, part);
+    }
+    return total;
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
         job.app = &app;
         job.samples = clip;
         job.sample_rate = kDeviceRate;
-        const auto start = Clock::now();
-        ptt.process_recording(std::move(job));
-        app.wait_for_transcript();
-        return ms_since(start);
+        return timed_ms([&] {
+            ptt.process_recording(std::move(job));
+            app.wait_for_transcript();
+        });
     };
 
     // whisper.cpp alone on the same model, loaded once: the floor for a press. The program runs
@@ -105,18 +121,10 @@
     params.n_threads = static_cast<int>(voice::pipeline::speech_threads());  // as the program
     auto library_run = [&](whisper_context* c, Figures& full, Figures& own) {
         whisper_reset_timings(c);
-        const auto start = Clock::now();
-        whisper_full(c, params, clip_16k.data(), static_cast<int>(clip_16k.size()));
-        full.add(ms_since(start));
-        g_library_log.clear();
-        whisper_log_set(keep_log, nullptr);
-        whisper_print_timings(c);
-        whisper_log_set(no_log, nullptr);
-        double total = 0;
-        for (const char* part : {"mel", "sample", "encode", "decode", "batchd", "prompt"}) {
-            total += reported_ms(g_library_log, part);
-        }
-        own.add(total);
+        full.add(timed_ms([&] {
+            whisper_full(c, params, clip_16k.data(), static_cast<int>(clip_16k.size()));
+        }));
+        own.add(own_work_ms(c));
     };
 
     // A new copy of the model in its place: the warm model loads it at the next press, as at a
@@ -132,13 +140,13 @@
     };
     // The layout walk that precedes every load.
     auto layout_check = [&] {
-        const auto start = Clock::now();
-        auto checked = voice::model::open_checked(model, sha256);
-        if (!checked.ok()) {
-            std::fprintf(stderr, "%s\n", checked.error().c_str());
-            std::exit(1);
-        }
-        return ms_since(start);
+        return timed_ms([&] {
+            auto checked = voice::model::open_checked(model, sha256);
+            if (!checked.ok()) {
+                std::fprintf(stderr, "%s\n", checked.error().c_str());
+                std::exit(1);
+            }
+        });
     };
 
     // Interleaved, so that a busy moment of the machine falls on all of them alike.
@@ -154,19 +162,21 @@
         warm.add(press());
         library_run(ctx_flash, flash_full, flash_own);
         // What every press cost before: load, run and free.
-        const auto start = Clock::now();
-        if (!voice::pipeline::transcribe_with_model(model, clip_16k).ok()) {
+        bool transcribed = false;
+        cold.add(timed_ms([&] {
+            transcribed = voice::pipeline::transcribe_with_model(model, clip_16k).ok();
+        }));
+        if (!transcribed) {
             return 1;
         }
-        cold.add(ms_since(start));
 
         // What the warm model saves each press: loading the model and its state, and freeing them.
-        const auto load_start = Clock::now();
-        whisper_context* loaded =
-            whisper_init_from_file_with_params_no_state(model.c_str(), as_program);
-        whisper_free_state(whisper_init_state(loaded));
-        whisper_free(loaded);
-        load_only.add(ms_since(load_start));
+        load_only.add(timed_ms([&] {
+            whisper_context* loaded =
+                whisper_init_from_file_with_params_no_state(model.c_str(), as_program);
+            whisper_free_state(whisper_init_state(loaded));
+            whisper_free(loaded);
+        }));
     }
     whisper_free(ctx);
     whisper_free(ctx_flash);
@@ -184,11 +194,8 @@
     layout.print("model check before a load, digest recorded");
     flash_own.print("(whisper.cpp's own work with flash attention)");
     std::printf("\nratios of medians:\n");
-    std::printf("  warm press / whisper.cpp's own work      %6.2f\n",
-                warm.median() / library_own.median());
-    std::printf("  load-every-press / whisper.cpp's own work %6.2f\n",
-                cold.median() / library_own.median());
-    std::printf("  load-every-press / warm press             %6.2f\n",
-                cold.median() / warm.median());
+    print_ratio("warm press / whisper.cpp's own work", warm, library_own);
+    print_ratio("load-every-press / whisper.cpp's own work", cold, library_own);
+    print_ratio("load-every-press / warm press", cold, warm);
     return 0;
 }
